Once kMostKeptThreads threads are kept, a start that none of the sleeping ones fits, because its caller runs at another niceness or asks for a larger stack, gets a thread that ends after one entry. Every later start like it pays for making and ending a thread again, while sleepers nobody can use hold the places. Such a start should get a kept thread, at the cost of the sleeper idle the longest. The number kept must not exceed the limit, starting must not wait for the displaced thread to end, and a start that fails must cost no kept thread.

A kept thread is only useful to a start that it fits. The search in startKeptThread takes a sleeping record only when its stackSize is at least the one asked for and its nice equals the caller's. The niceness test has to stay: a thread cannot go back to a lower niceness, so work from a normal thread must not land on a below-normal one, nor the reverse.

The trouble comes after that search fails. The code makes a new record and sets kept only if keptCount is below kMostKeptThreads. Nothing there asks whether the threads already counted are of any use to the present caller. If all the places are held by sleepers of another niceness, the new thread is made with kept false, and waitForKeptThread joins it and deletes its record.

Take 32 threads asleep at niceness 0, which is the full limit, and a caller at niceness 10 that starts and waits ten times. Under the present lines each start walks the list, finds no match, sees that 32 is not below 32, and makes a thread that its waiter joins. That is ten threads made and ten ended, and after the tenth round the same 32 sleepers are still there. The eleventh start would do no better.

The same happens with stacks. A start that asks for more stack than any sleeper has gets a record whose stackSize is the size asked for, since that exceeds kKeptStackSize, but at the limit that record is not kept either. The callers I know of, such as the stream readers, pass 0 for the size, so niceness is the case that matters in practice. One rule covers both, because both are simply a sleeper that does not fit.

What I want is for the start to take over the place of a sleeper when the limit is reached and none fits. Raising the limit would only move the point at which this happens. A separate limit per niceness would allow more threads in total than the header promises, and it would not help with stack sizes. Replacing one sleeper by one new thread leaves keptCount exactly where it was.

The victim should be the sleeper idle the longest, as it is the least likely to be wanted soon. The search walks from the head of the list, and putBackAsleep probably puts a thread at the head, so the last record passed is the one that has slept longest. When the walk ends without a match, every record on it was unfit for this start, so the last one can be taken without a second test.

That reasoning only holds if the search and the choice happen under one hold of the guard. At present the search releases the guard, and the kept decision takes it again later. In between, another waiter could put a fitting thread to sleep, and it could then be picked as the victim. I therefore move both into findPlace, which returns a Place: a sleeping thread that fits, or a reserved place with, at the limit, the thread to be replaced.

Reserving before the record exists means both failures have to undo the reservation. If the allocation or createThread fails, givePlaceBack either puts the replaced thread back to sleep or lowers keptCount again. The old thread is told to end only after createThread has succeeded, so until then it is an ordinary sleeper off the list, with its state still kKeptAsleep. A failed start then costs no kept thread.

Ending the old thread in the start would be simple, since endThread already stores kKeptStop, notifies and joins. But the join waits until the sleeper has been scheduled and has returned, and a woken thread may wait long for a processor, especially one at a higher niceness. A caller that hands out work should not pay for that. Releasing the handle without a join is no way out either: someone must free the record, and the notifying side may still be using it when the thread is already gone.

So I split endThread into tellToEnd and joinAndFree, and the new record remembers the one it replaced. The start only signals. waitForKeptThread joins the replaced thread after it has put its own thread back to sleep, so another start can already take that one. The waiter may still wait briefly if the old thread has not had a processor by then, but it has just waited for a whole entry, so usually the old thread is gone. No extra list in Keeper is needed.

A withdrawn start never reaches that wait. Its record goes back to sleep with replaced still set, and the next wait on it does the join. If the record is instead ended at exit, or replaced in its turn, joinAndFree follows the chain of replaced records and frees them all. It reads the link before it deletes the record. The running thread never reads replaced, so writing it after createThread is safe as long as the handle has not been given out.

With the new lines the example goes differently. The first start at niceness 10 finds 32 kept and no match, takes the last sleeper, and makes one thread with kept true. While its entry runs, 31 threads are asleep. After the wait there are 32 again, and the second start finds a thread of niceness 10 and makes none. Ten rounds make one thread instead of ten. Such a handle is also a kept one now, so withdrawKeptThread can take it back, which it refuses for a thread that is not kept.

There is a price. If two kinds of callers alternate and together want more than 32 threads, each can displace the other's sleepers, and the side that used to find all its threads asleep will now make some. I accept that, because today the side that came later pays on every start for good, and when one kind stops, its sleepers should not hold the places. If no thread is asleep at the limit, there is nothing to replace, and the start still gets a thread of its own that its waiter joins. After the exit's stop findPlace reserves nothing, as before.

A test should fill the limit with threads of one niceness, let them all sleep, and then start and wait repeatedly from a thread of a raised niceness. getKeptThreadsMade should grow by one on the first round and stay put afterwards, and getKeptThreadsAsleep should never pass kMostKeptThreads. A second case should ask for a larger stack at the limit. A third should withdraw a start that replaced a sleeper and then start again, so that a leak or a double join of the replaced thread would show under the sanitizers.

@@ -40,6 +40,9 @@
     int nice = 0;
     std::atomic<uint32_t> state{kKeptAsleep};
     PKeptThread* nextAsleep = nullptr;
+    // The sleeping thread this one was made in place of, told to end but not
+    // joined yet: the next wait for this one joins it, or this one's end.
+    PKeptThread* replaced = nullptr;
 };
 
 namespace {
@@ -55,7 +58,7 @@
     std::mutex guard;
     PKeptThread* asleep = nullptr;
     uint32_t asleepCount = 0;
-    // Threads made to be kept, asleep or not.
+    // Threads made to be kept, asleep or not, less those replaced since.
     uint32_t keptCount = 0;
 };
 
@@ -66,13 +69,29 @@
     ~KeeperStop();
 };
 
-void endThread(PKeptThread* record)
+void tellToEnd(PKeptThread* record)
 {
     record->state.store(kKeptStop, std::memory_order_release);
     record->state.notify_all();
-    waitForThread(record->thread, nullptr);
-    releaseThread(record->thread);
-    delete record;
+}
+
+// Joins a thread that is ending and frees its record, then the one it
+// replaced, if that is not joined yet, and so on. Null: nothing to join.
+void joinAndFree(PKeptThread* record)
+{
+    while (record) {
+        PKeptThread* const replaced = record->replaced;
+        waitForThread(record->thread, nullptr);
+        releaseThread(record->thread);
+        delete record;
+        record = replaced;
+    }
+}
+
+void endThread(PKeptThread* record)
+{
+    tellToEnd(record);
+    joinAndFree(record);
 }
 
 KeeperStop::~KeeperStop()
@@ -140,9 +159,10 @@
         std::strncpy(to, name, kKeptNameLength);
 }
 
-// A kept thread whose entry has ended, or was withdrawn before it began,
-// joins the sleeping list for the next start (its state already says
-// asleep); after the exit's stop it ends instead.
+// A kept thread whose entry has ended, or was withdrawn before it began, or
+// which was to be replaced and is not, joins the sleeping list for the next
+// start (its state already says asleep); after the exit's stop it ends
+// instead.
 void putBackAsleep(PKeptThread* handle)
 {
     Keeper& k = keeper();
@@ -160,6 +180,63 @@
     endThread(handle);
 }
 
+// What a start gets from the keeper: a sleeping thread that fits it, or else
+// whether the thread to be made is kept, and the sleeping one it replaces
+// (null when there was room for one more).
+struct Place {
+    PKeptThread* sleeping = nullptr;
+    PKeptThread* replaced = nullptr;
+    bool kept = false;
+};
+
+// Unlinks the sleeping thread at `link`; the guard is held.
+PKeptThread* takeAsleep(Keeper& k, PKeptThread** link)
+{
+    PKeptThread* const taken = *link;
+    *link = taken->nextAsleep;
+    taken->nextAsleep = nullptr;
+    --k.asleepCount;
+    return taken;
+}
+
+// Searches and chooses under one hold of the guard, so that a thread is
+// replaced only when no sleeping one fits the start.
+Place findPlace(Keeper& k, uint32_t stackSize, int nice)
+{
+    Place place;
+    std::lock_guard<std::mutex> lock(k.guard);
+    if (g_gone.load(std::memory_order_acquire))
+        return place;
+    // The last of the list has slept the longest.
+    PKeptThread** oldest = nullptr;
+    for (PKeptThread** link = &k.asleep; *link; link = &(*link)->nextAsleep) {
+        if ((*link)->stackSize >= stackSize && (*link)->nice == nice) {
+            place.sleeping = takeAsleep(k, link);
+            return place;
+        }
+        oldest = link;
+    }
+    if (k.keptCount < kMostKeptThreads) {
+        ++k.keptCount;
+        place.kept = true;
+    } else if (oldest) {
+        place.replaced = takeAsleep(k, oldest);
+        place.kept = true;
+    }
+    return place;
+}
+
+// Undoes findPlace for a start whose thread could not be made.
+void givePlaceBack(Keeper& k, const Place& place)
+{
+    if (place.replaced) {
+        putBackAsleep(place.replaced);
+    } else if (place.kept) {
+        std::lock_guard<std::mutex> lock(k.guard);
+        --k.keptCount;
+    }
+}
+
 } // namespace
 
 PResult startKeptThread(PKeptThread** handle, uint32_t stackSize, PThreadEntry entry, void* argument,
@@ -170,25 +247,14 @@
     *handle = nullptr;
     Keeper& k = keeper();
     const int nice = qorv::os::Thread::currentNice();
-    PKeptThread* record = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(k.guard);
-        if (!g_gone.load(std::memory_order_acquire)) {
-            for (PKeptThread** link = &k.asleep; *link; link = &(*link)->nextAsleep) {
-                if ((*link)->stackSize >= stackSize && (*link)->nice == nice) {
-                    record = *link;
-                    *link = record->nextAsleep;
-                    record->nextAsleep = nullptr;
-                    --k.asleepCount;
-                    break;
-                }
-            }
-        }
-    }
+    const Place place = findPlace(k, stackSize, nice);
+    PKeptThread* record = place.sleeping;
     if (!record) {
         record = new (std::nothrow) PKeptThread;
-        if (!record)
+        if (!record) {
+            givePlaceBack(k, place);
             return P_OUT_OF_MEMORY;
+        }
         record->stackSize = stackSize > kKeptStackSize ? stackSize : kKeptStackSize;
         record->entry = entry;
         record->argument = argument;
@@ -196,21 +262,19 @@
         copyName(record->named, name);
         record->nice = nice;
         record->state.store(kKeptGiven, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(k.guard);
-            record->kept = !g_gone.load(std::memory_order_acquire) && k.keptCount < kMostKeptThreads;
-            if (record->kept)
-                ++k.keptCount;
-        }
+        record->kept = place.kept;
         const PResult made = createThread(&record->thread, record->stackSize, keptLoop, record,
                                           P_THREAD_PRIORITY_NORMAL, record->name);
         if (made != P_OK) {
-            if (record->kept) {
-                std::lock_guard<std::mutex> lock(k.guard);
-                --k.keptCount;
-            }
+            givePlaceBack(k, place);
             delete record;
             return made;
+        }
+        // Only told to end here: it may wait long for a processor to do so,
+        // and the start does not wait with it.
+        if (place.replaced) {
+            record->replaced = place.replaced;
+            tellToEnd(place.replaced);
         }
         g_made.fetch_add(1, std::memory_order_relaxed);
         *handle = record;
@@ -237,15 +301,16 @@
     if (exitCode)
         *exitCode = handle->exitCode;
     if (!handle->kept) {
-        waitForThread(handle->thread, nullptr);
-        releaseThread(handle->thread);
-        delete handle;
+        joinAndFree(handle);
         return P_OK;
     }
+    PKeptThread* const replaced = handle->replaced;
+    handle->replaced = nullptr;
     // Asleep again; the thread waits on its done state until the next start
     // gives it an entry.
     handle->state.store(kKeptAsleep, std::memory_order_relaxed);
     putBackAsleep(handle);
+    joinAndFree(replaced);
     return P_OK;
 }
 
